The page's tests can ask the browser build for frame times, but burst_web_frame_stats answers only with the count, the mean and the maximum. One hitch and a steady stutter can give the same three numbers, so a test cannot tell them apart. Add a call, burst_web_frame_spread, that returns "p50-ms p95-ms p99-ms slow-frames" for the frames the latest burst_web_frame_stats call reported, where slow means longer than one 60 Hz refresh. It returns zeros before any such call. The text of burst_web_frame_stats must stay as it is, and memory must not grow on a page that never asks.

At present FrameWork keeps a frame count, a total, a maximum and the time of the first frame. noteFrameWork folds each frame's milliseconds into those fields, and burst_web_frame_stats prints the count, mean and maximum, then zeroes them. Each individual time is gone as soon as it has been added, so nothing in the module can say how the times were distributed. That is the cause of the gap, and no change to the printing alone can close it.

An example shows the loss. Take 100 frames, of which 90 take 4 ms and 10 take 20 ms. The text starts "100 5.600 20.000". Now take 99 frames of about 5.4545 ms and a single frame of 20 ms: the text starts the same way. The first run stutters on every tenth frame on average, while the second has one hitch, and a page test that wants to reject the first and accept the second has nothing to compare.

What separates the two runs is percentiles and a count of frames that overrun the display. For a percentile I need the times themselves or a summary of them that can still be ranked. A vector of raw times would be exact, but it is emptied only when the page calls burst_web_frame_stats. An ordinary player's page probably never does that, so the vector would grow for as long as the game runs. I prefer a fixed histogram: 400 counters, each but the last covering 0.25 ms, which costs the same memory after a minute as after a day.

The histogram makes the percentiles approximate, so I have to choose the direction of the error. I report the upper end of the step in which the wanted frame falls, capped at the true maximum. A test that sets an upper limit therefore never passes because of rounding. Below the last step, it may see a value up to a quarter of a millisecond too high, which is small beside a 60 Hz refresh of about 16.667 ms.

With these rules the first run gives "4.250 20.000 20.000 10": the median frame lies in the step from 4 to 4.25 ms, and the 95th frame in order is one of the 20 ms frames, whose step would end at 20.25 but is capped at the maximum. The second run gives "5.500 5.500 5.500 1", because even the 99th frame in order is an ordinary one. The two runs that look equal today now differ in every field.

The next question is where the numbers should appear. Appending them to the burst_web_frame_stats text would need no new export, but a page script that checks the whole text, or its number of fields, would break. A separate exported function leaves that text alone. EMSCRIPTEN_KEEPALIVE is how the other calls here are kept in the build, so the new one follows the same pattern.

A separate function raises a timing problem, because burst_web_frame_stats starts a new period and the game may run a few frames before the page makes its second call. If the spread read the running counters, it would describe a different, nearly empty set of frames. So burst_web_frame_stats copies the finished period into a second FrameWork, named reported, before it starts anew, and the spread reads only that copy. The count and the percentiles then belong to the same frames, and asking for the spread twice gives the same answer until the next burst_web_frame_stats call.

Copying and resetting a whole period is simplest if FrameWork holds only what belongs to a period. The time of the first frame does not: it is set once and has to survive every reset, which today works only because the reset skips that field. I move firstFrameAt out into its own variable, so the reset becomes one assignment of a fresh FrameWork and a later field cannot be forgotten there. The value printed as the last field keeps its meaning and its starting value of -1.

The extremes need care. Before any burst_web_frame_stats call, or after a period without frames, the wanted rank is 0 and the cap is a maximum of 0, so each percentile is 0 and no division by the frame count takes place. A zero or negative time is clamped into the first step. At the other end, the last step takes everything from 99.75 ms up. It has no upper end to report, so a percentile that falls there is the maximum itself. With a 120 ms frame and a 250 ms frame among 100 otherwise short ones, p99 reads 250, which overstates it but stays on the safe side.

The rank has to be rounded up, since the 95th percentile of 10 frames must be the tenth frame, not the ninth. I do that in whole numbers, which avoids a floating-point product landing just beside an integer. The slow-frame count uses the exact time rather than the step, because 1000/60 falls inside a step and the histogram could not separate frames on either side of it. A frame of exactly that length does not count as slow.

A test in the page should pin down three things. The burst_web_frame_stats text still has its four fields. The spread has four fields whose percentiles do not decrease and do not exceed the reported maximum, allowing for the three printed decimals. Two spread calls after one burst_web_frame_stats call return the same text even though frames run in between. The exact figures of the two example runs would need a caller that feeds noteFrameWork known times. The caller in the windowed front end passes a measured duration, so it needs no change.

@@ -1,8 +1,12 @@
 // Calls the web page makes into the game: the browser's back gesture, and what the page's own
-// tests read (the scene, where a widget is, a watched field). Only the browser build has a page.
+// tests read (the scene, where a widget is, how long frames took, a watched field). Only the
+// browser build has a page.
 #ifdef __EMSCRIPTEN__
 #include <emscripten.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 
@@ -17,19 +21,48 @@
 namespace {
 std::string answer;  // the text handed back to the page stays valid until the next call
 
+// The frames of one period, from one burst_web_frame_stats call to the next. Their times are
+// counted in steps, so a page that never asks costs the same memory however long it runs.
 struct FrameWork {
+    static constexpr double kStepMs = 0.25;
+    static constexpr std::size_t kSteps = 400;        // the last one takes every longer frame too
+    static constexpr double kSlowMs = 1000.0 / 60.0;  // one refresh of a 60 Hz display
+
     long long frames = 0;
+    long long slowFrames = 0;
     double totalMs = 0;
     double maxMs = 0;
-    double firstFrameAt = -1;  // ms since the page started loading
-} work;
+    std::array<long long, kSteps> steps{};
+
+    void add(double ms) {
+        ++frames;
+        totalMs += ms;
+        if (ms > maxMs) maxMs = ms;
+        if (ms > kSlowMs) ++slowFrames;
+        ++steps[static_cast<std::size_t>(std::clamp(ms / kStepMs, 0.0, kSteps - 1.0))];
+    }
+
+    // The time that `percent` of the frames stayed within: the end of the step it falls in, but
+    // never more than the longest frame. 0 without frames.
+    double within(int percent) const {
+        const long long wanted = (frames * percent + 99) / 100;  // rounded up to a whole frame
+        long long seen = 0;
+        for (std::size_t i = 0; i + 1 < kSteps; ++i) {
+            seen += steps[i];
+            if (seen >= wanted) return std::min(static_cast<double>(i + 1) * kStepMs, maxMs);
+        }
+        return maxMs;
+    }
+};
+
+FrameWork work;            // the running period
+FrameWork reported;        // the period the last burst_web_frame_stats call ended
+double firstFrameAt = -1;  // ms since the page started loading
 }  // namespace
 
 void app::noteFrameWork(double ms) {
-    if (work.firstFrameAt < 0) work.firstFrameAt = emscripten_get_now();
-    ++work.frames;
-    work.totalMs += ms;
-    if (ms > work.maxMs) work.maxMs = ms;
+    if (firstFrameAt < 0) firstFrameAt = emscripten_get_now();
+    work.add(ms);
 }
 
 extern "C" {
@@ -77,13 +110,13 @@
 }
 
 // "frames mean-ms max-ms first-frame-ms" of the frames since the last call, which starts anew.
+// burst_web_frame_spread then tells how the times of these same frames were spread.
 EMSCRIPTEN_KEEPALIVE const char* burst_web_frame_stats() {
     char buf[128];
     std::snprintf(buf, sizeof buf, "%lld %.3f %.3f %.1f", work.frames, work.frames ? work.totalMs / work.frames : 0.0,
-                  work.maxMs, work.firstFrameAt);
-    work.frames = 0;
-    work.totalMs = 0;
-    work.maxMs = 0;
+                  work.maxMs, firstFrameAt);
+    reported = work;
+    work = FrameWork{};
     answer = buf;
     return answer.c_str();
 }
@@ -95,5 +128,15 @@
     return answer.c_str();
 }
 
+// "p50-ms p95-ms p99-ms slow-frames" of the frames the last burst_web_frame_stats call reported,
+// zeros before the first such call. Slow frames took longer than one refresh at 60 Hz.
+EMSCRIPTEN_KEEPALIVE const char* burst_web_frame_spread() {
+    char buf[128];
+    std::snprintf(buf, sizeof buf, "%.3f %.3f %.3f %lld", reported.within(50), reported.within(95),
+                  reported.within(99), reported.slowFrames);
+    answer = buf;
+    return answer.c_str();
+}
+
 }
 #endif
